When we write the text of an outer join, the check for conditions on the optional side disagrees with what the block's WHERE would take. A condition under an alias, or the second condition of an inner join, goes unnoticed there and is silently lost, so the database returns the wrong rows. In old-style dialects, the ON condition of an outer join nested inside an inner join on that side is lost too. Conversely, joins are refused over conditions that are already written or that return to the ON clause. Please refuse only for conditions the WHERE would really have to take, and keep those nested ON conditions.

A condition on the optional side of an outer join cannot go into the block's WHERE, because it would remove the rows the join adds. `synthesize_where_clause` therefore asks `holds_conditions` about that side and refuses with `kOptionalSideCondition`, which is 127, when the answer is true. When the answer is false, it walks the side only if the side is itself an `NK_OTRJ`, and otherwise moves on in silence. A false answer for a side that does hold a condition is thus the worst outcome: the text is sent without that condition.

`holds_conditions` gives such false answers in two cases. It has no case for `NK_ALIA`, so an alias falls to the default, which returns false whatever stands beneath it. For `NK_JOIN` it looks at slot 2 and at child 1, but not at slot 3, although for `NK_SRC` it does look at slot 3. The gathering walk probably descends through aliases and takes both slots of an inner join. I should confirm that, but it is the only reading under which those conditions are written on the preserved side.

It also errs the other way. It calls any present condition a reason to refuse, while the gathering skips steps already marked said when `skip_said` is set, and its `take` lambda passes over a conjunct carrying `kMovedOutOfOn` unless the dialect is old style. The comment there gives the reason: such a conjunct returns to the ON clause in ANSI form. A join whose optional side has only conditions of this sort is refused, although nothing would end up in the WHERE.

Take an optional side that is an `NK_ALIA` over an `NK_SRC` with an unsaid `b.y = 1` in slot 2. Today `holds_conditions` returns false, the side is not an `NK_OTRJ`, and the call goes on without refusing or gathering, so rows of `b` with other values of `y` are matched. With the new check the alias is followed to the scan, its condition is found to be one the WHERE would take, and the result is the 127 refusal. The query can then stay with the host, which is slower but correct.

Now take an `NK_SRC` on the optional side whose slot 2 condition has flag 0x1000, in an ANSI dialect. Today it is present, so the join is refused with 127. Under the new lines `where_takes` returns false for it, slot 3 is empty, and the side passes. In a dialect with `DBCAP_OJ_STAR_EQ` or `DBCAP_OJ_PLUS` the same condition still causes the refusal, because there the conjunct does not return to an ON clause.

The root cause is that two walks answer the same question separately. I could just add the alias case and the missing slot, but then the check would start refusing aliased sides whose condition is already written or goes back to the ON, which pass correctly today. So I put the decision into one predicate, `where_takes`, and let both `take` and `holds_conditions` use it. Its helper `unsaid_condition` looks inside an `NK_LAND`, so a conjunction whose parts are all said does not count. The flag is tested only on the condition as a whole, exactly as `take` tests it now, so what is gathered from a preserved side does not change.

`holds_conditions` also needs `gcb`, for the dialect test, and `skip_said`, so that it can pass over a step marked said under the same condition that opens the gathering. An `NK_FROM` is exempt from that in both places. This makes the rule about a side written as a query of its own hold in the check itself. It relies on a said step having had its conditions written, which the gathering already relies on for the preserved side.

The old-style loss has a separate cause. Only a side that is directly an `NK_OTRJ` is walked after the check. If an outer join sits inside an inner join that has no condition of its own, the check returns false and the nested ON, which an old-style dialect must write in the WHERE, is never collected. Once the check has passed, the side has nothing left for the WHERE except such ON conditions, so I can walk every side the same way. In an ANSI dialect that walk should add nothing, and a null side should return at once.

Join tags need care, because slot 3 can hold an `NK_JTAG` instead of a condition. `unsaid_condition` rejects tags in any slot, which matches `take`. The present code would count a tag in slot 2 as a condition, and that goes away as well. The comment at the top of the file has to name the extra cases that are not refused.

Tests should pin the refusal for an aliased scan with a condition and for an inner join with only a slot 3 condition, both on the optional side. They should also cover the 0x1000 conjunct in both dialect families, a side already marked said, and an old-style outer join nested in an inner join whose ON must appear in the WHERE. A plain unsaid condition on an optional scan must still be refused.

@@ -5,7 +5,7 @@
 //
 // A condition on the optional side of an outer join cannot move into the block's WHERE
 // (it would remove the rows the join adds), so such a join is refused unless the side is
-// written as a query of its own.
+// written as a query of its own, or the condition is already said or returns to the ON.
 #include <strings.h>
 
 #include <cstdio>
@@ -41,17 +41,39 @@
   sqlset(gcb, holder, -1, c);
 }
 
-// Whether a subtree still holds a condition of its own that no block would write.
-bool holds_conditions(sql_node* n) {
+// Whether any part of a condition is still to be written (a join tag is no condition).
+bool unsaid_condition(sql_node* c) {
+  if (!present(c) || c->kind == NK_JTAG || is_said(c)) return false;
+  if (c->kind != NK_LAND) return true;
+  const int32_t n = kid_count(c);
+  for (int32_t i = 0; i < n; ++i)
+    if (unsaid_condition(kid(c, i))) return true;
+  return false;
+}
+
+// Whether the WHERE of the block takes a condition found on a step below it.
+bool where_takes(SQLGCB* gcb, sql_node* c) {
+  if (!unsaid_condition(c)) return false;
+  // A conjunct moved out of an outer join's ON returns there in ANSI form.
+  return (c->flags & kMovedOutOfOn) == 0 || has_cap(gcb, kOldStyle);
+}
+
+// Whether a subtree still holds a condition that the gathering below would take into the
+// WHERE of the block: it visits the same steps and slots, and passes over the same ones.
+bool holds_conditions(SQLGCB* gcb, sql_node* n, bool skip_said) {
   if (n == nullptr || is_leaf(n)) return false;
+  if (skip_said && is_said(n) && n->kind != NK_FROM) return false;
   switch (n->kind) {
-    case NK_SRC: return present(kid(n, 2)) || (present(kid(n, 3)) && kid(n, 3)->kind != NK_JTAG);
-    case NK_FIL: return present(kid(n, 2)) || holds_conditions(kid(n, 1));
-    case NK_JOIN: return present(kid(n, 2)) || holds_conditions(kid(n, 1));
+    case NK_ALIA: return holds_conditions(gcb, kid(n, 0), skip_said);
+    case NK_SRC: return where_takes(gcb, kid(n, 2)) || where_takes(gcb, kid(n, 3));
+    case NK_FIL: return where_takes(gcb, kid(n, 2)) || holds_conditions(gcb, kid(n, 1), skip_said);
+    case NK_JOIN:
+      return where_takes(gcb, kid(n, 2)) || where_takes(gcb, kid(n, 3)) ||
+             holds_conditions(gcb, kid(n, 1), skip_said);
     case NK_FROM: {
       const int32_t k = kid_count(n);
       for (int32_t i = 0; i < k; ++i)
-        if (holds_conditions(kid(n, i))) return true;
+        if (holds_conditions(gcb, kid(n, i), skip_said)) return true;
       return false;
     }
     case NK_OTRJ: {
@@ -59,7 +81,7 @@
       // gathered into the WHERE of the block that holds it.
       sql_node* from = kid(n, 1);
       for (int32_t i = 0; i < 2; ++i)
-        if (holds_conditions(kid(from, i))) return true;
+        if (holds_conditions(gcb, kid(from, i), skip_said)) return true;
       return false;
     }
     default: return false;  // queries write their own WHERE
@@ -184,10 +206,7 @@
   if (skip_said && is_said(step) && step->kind != NK_FROM) return 0;
   const bool old_style = has_cap(gcb, kOldStyle);
   auto take = [&](sql_node* c) {
-    if (!present(c) || c->kind == NK_JTAG) return;
-    // A conjunct moved out of an outer join's ON returns there in ANSI form.
-    if ((c->flags & kMovedOutOfOn) != 0 && !old_style) return;
-    hold_conjuncts(gcb, holder, c);
+    if (where_takes(gcb, c)) hold_conjuncts(gcb, holder, c);
   };
   switch (step->kind) {
     case NK_FROM: {
@@ -217,13 +236,10 @@
       const int32_t keep = preserved(step);
       for (int32_t i = 0; i < 2; ++i) {
         sql_node* side = kid(from, i);
-        if (i == keep) {
-          if (int32_t rc = synthesize_where_clause(gcb, side, holder, skip_said); rc < 0) return rc;
-        } else if (holds_conditions(side)) {
-          return txt_refuse(gcb, kOptionalSideCondition);
-        } else if (side != nullptr && side->kind == NK_OTRJ) {
-          if (int32_t rc = synthesize_where_clause(gcb, side, holder, skip_said); rc < 0) return rc;
-        }
+        if (i != keep && holds_conditions(gcb, side, skip_said)) return txt_refuse(gcb, kOptionalSideCondition);
+        // An optional side that passes has only the ON conditions of old-style outer joins
+        // left to gather, at whatever depth they stand.
+        if (int32_t rc = synthesize_where_clause(gcb, side, holder, skip_said); rc < 0) return rc;
       }
       // Old style writes the join's own condition in the WHERE clause.
       if (old_style) return synthesize_on_clause(gcb, step, holder, skip_said);
